When the supervisor looks for the program to start, it accepts anything with the execute bit, so a folder named quillsum counts as the tool. If the quillsum of its own build has lost its execute permission, the search silently moves on and may start one from another build. Only a regular file this user may execute should be chosen. An own quillsum that is a file but not executable should be an error, with no fallback. A failed PATH search should name what it passed over, and a given path to a non-file should say so.

The whole search rests on `executable`, which is a single `access` call with `X_OK`. On a folder that call asks whether the folder may be entered, not whether something can be run. Nearly every folder passes, so `findTool` can return a folder as the tool. The supervisor takes the returned string as the program to start, and starting a folder must fail. The mistake then surfaces one step too late, in a place that knows nothing about the search.

The second weakness comes from the same boolean. It folds "nothing is there" and "a file is there but may not be executed" into one `false`. In the branch that uses `/proc/self/exe`, a `false` for `beside` leads on to `sameBuild`, and a `false` there leads on to `onPath("quillsum")`. The comment on `findTool` in its header promises that a supervisor of one build never runs the tool of another while its own is there. A lost execute bit breaks that promise without a word.

Take a supervisor at `/opt/quill/quillsum-supervise` with `/opt/quill/quillsum` beside it at mode 0644, and a good `/usr/local/bin/quillsum` on `PATH`. Today `executable("/opt/quill/quillsum")` is false, `dir` does not end in `/src/supervise/`, and the result is `/usr/local/bin/quillsum`, which may be a different version. With the new search the result is an error that begins with `/opt/quill/quillsum 不可执行`, says that no other quillsum is used in its place, and points to `-tool`.

Take also `PATH` set to `/srv/app:/usr/local/bin`, where `/srv/app/quillsum` is a folder and the second entry holds the real program. For a search by name, today's loop returns `/srv/app/quillsum` at the first step. The new loop passes the folder over and returns `/usr/local/bin/quillsum`. If the second entry holds nothing, the error reads `在 PATH 中找不到 quillsum（已略过 /srv/app/quillsum 不是普通文件）`, so the operator sees at once what was in the way.

The cause is a question with too few answers, so I replace the boolean with a state of four values: absent, not a regular file, a file without the permission, and ready. Adding an `is_regular_file` test to `executable` would cure the folder case alone. The fallback to another build would stay, because the caller still could not tell a missing file from a broken one. The distinction has to reach the callers, since they react differently to it.

For the file type I use `std::filesystem::status` with an `std::error_code`, because the file already works with `std::filesystem` and that form reports trouble without throwing for it. It follows symbolic links, so an installed link to the real binary still counts as a regular file, and a dangling link counts as absent. The `access` call stays for the permission itself, since it answers for the current user, which the mode bits alone do not.

If `status` fails because a parent folder may not be searched, the type it yields does not count as existing, so the candidate is treated as absent. That matches what happens today, where `access` fails in the same situation and the search goes on. I do not turn this into an error. A `PATH` entry that this user may not enter is ordinary, and a message for each would bury the useful ones.

The reaction to a file without the permission differs between the two searches on purpose. On `PATH`, shells pass over such a file and try the next folder, and operators expect the same here, so the loop goes on and only remembers it. For the candidates of our own build, going on is exactly the fault, so the search stops with an error. A folder beside this program is no tool of any build, so there the search continues and the folder is merely noted.

The places where our own tool may stand move into a helper, `ownTools`, which returns them in today's order: beside this program first, then `main/quillsum` of the same build tree when the folder ends in `/src/supervise/`. Both candidates need the same three-way reaction, and writing it out twice inside nested conditions would invite them to drift apart. When `readlink` gives nothing, the list is empty and the search goes straight to `PATH`, as it does now.

A folder that holds this program is often on `PATH` as well, and `PATH` itself often repeats entries. Without care the same obstacle would appear twice in one error. `passOver` therefore compares the finished text with those already noted and keeps one. The comparison is by text, so two spellings of the same folder would still be listed separately. That is harmless, and resolving paths only for the sake of a message is not worth the extra code.

Existing texts need attention, because tests call `findTool("/no/such/quillsum")` and probably compare the message. A given path with nothing behind it keeps `不可执行` after the path, and so does a given file without the permission. Only a given path that exists and is not a regular file, such as `/bin/`, changes: today it is returned as the tool, and now it fails with `/bin/ 不是普通文件`. The `PATH` message keeps its wording too and gains the bracketed part only when something was passed over.

Callers need no change. The signature of `findTool` and its `result<std::string>` stay as they are, and `/bin/true` and `true` still resolve, since both lead to regular executable files. `onPath` gains a parameter with a default, so a lookup by a given name starts with an empty list, while the default search hands in what it already noted. The header comment needs no correction either, because its last sentence now also holds when our own tool has lost its permission.

A test should build a temporary folder and put it on `PATH`. One case places a folder named like the tool before a real executable and expects the executable. Another leaves only a file of mode 0644 and expects an error that names this file. A third repeats the same entry and expects it to be named once. A given path to a folder should fail with `不是普通文件`, and the missing path should keep its present text.

The branch for our own build is harder to pin down, because it depends on where the running program stands. A test can copy a small program that calls `findTool("")` into a temporary folder, put a file `quillsum` of mode 0644 beside it, and offer a working one on `PATH`. The expected result is an error and not the path of the working one. Replacing the file with a folder should then give the one on `PATH`, which separates the two reactions clearly.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/format.h"
 
@@ -36,11 +39,51 @@
   return false;
 }
 
-bool executable(const std::string& path) {
-  return ::access(path.c_str(), X_OK) == 0;
-}
-
-result<std::string> onPath(const std::string& name) {
+// What stands at a path where the tool is looked for.
+enum class candidateState {
+  absent,         // nothing, or nothing this user can reach
+  notAFile,       // a folder or a device: never a program
+  notExecutable,  // a file this user may not execute
+  ready,
+};
+
+// Symbolic links are followed, as they are when a program is started.
+candidateState stateOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status found =
+      std::filesystem::status(path, failed);
+  if (!std::filesystem::exists(found)) return candidateState::absent;
+  if (!std::filesystem::is_regular_file(found)) {
+    return candidateState::notAFile;
+  }
+  if (::access(path.c_str(), X_OK) != 0) return candidateState::notExecutable;
+  return candidateState::ready;
+}
+
+// Why the candidate cannot be started, as messages say it.
+std::string refusal(const std::string& path, candidateState state) {
+  if (state == candidateState::notAFile) {
+    return fmt::format("{} 不是普通文件", path);
+  }
+  return fmt::format("{} 不可执行", path);
+}
+
+// Notes a candidate that is there but cannot be started, once however
+// often the search meets it. An absent one is not worth a word.
+void passOver(std::vector<std::string>& skipped, const std::string& path,
+              candidateState state) {
+  if (state == candidateState::absent) return;
+  std::string why = refusal(path, state);
+  if (std::ranges::find(skipped, why) == skipped.end()) {
+    skipped.push_back(std::move(why));
+  }
+}
+
+// The first program of that name on PATH. Like a shell, it goes on past
+// what cannot be started; the error names those, after the ones the caller
+// had already skipped.
+result<std::string> onPath(const std::string& name,
+                           std::vector<std::string> skipped = {}) {
   const char* path = ::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
   for (;;) {
@@ -48,11 +91,19 @@
     std::string_view dir = dirs.substr(0, colon);
     if (dir.empty()) dir = ".";
     const std::string candidate = fmt::format("{}/{}", dir, name);
-    if (executable(candidate)) return candidate;
+    const candidateState state = stateOf(candidate);
+    if (state == candidateState::ready) return candidate;
+    passOver(skipped, candidate, state);
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return fail(fmt::format("在 PATH 中找不到 {}", name));
+  std::string message = fmt::format("在 PATH 中找不到 {}", name);
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    message += i == 0 ? "（已略过 " : "、";
+    message += skipped[i];
+  }
+  if (!skipped.empty()) message += "）";
+  return fail(std::move(message));
 }
 
 // The tool may resolve a relative path against another folder one day;
@@ -66,6 +117,24 @@
   }
   path = whole.string();
   return {};
+}
+
+// Where the tool of this program's own build may stand: beside this
+// program (an installed pair), then in the same build tree. Empty when the
+// system does not say where this program is.
+std::vector<std::string> ownTools() {
+  char self[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return {};
+  const std::string_view exe(self, static_cast<std::size_t>(n));
+  const std::string_view dir = exe.substr(0, exe.rfind('/') + 1);
+  std::vector<std::string> paths;
+  paths.push_back(fmt::format("{}quillsum", dir));
+  if (dir.ends_with("/src/supervise/")) {
+    paths.push_back(
+        fmt::format("{}main/quillsum", dir.substr(0, dir.size() - 10)));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -160,23 +229,24 @@
 result<std::string> findTool(const std::string& tool) {
   if (!tool.empty()) {
     if (tool.find('/') == std::string::npos) return onPath(tool);
-    if (!executable(tool)) return fail(fmt::format("{} 不可执行", tool));
+    const candidateState state = stateOf(tool);
+    if (state != candidateState::ready) return fail(refusal(tool, state));
     return tool;
   }
-  char self[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    const std::string_view exe(self, static_cast<std::size_t>(n));
-    const std::string_view dir = exe.substr(0, exe.rfind('/') + 1);
-    const std::string beside = fmt::format("{}quillsum", dir);
-    if (executable(beside)) return beside;
-    if (dir.ends_with("/src/supervise/")) {
-      const std::string sameBuild =
-          fmt::format("{}main/quillsum", dir.substr(0, dir.size() - 10));
-      if (executable(sameBuild)) return sameBuild;
-    }
-  }
-  return onPath("quillsum");
+  std::vector<std::string> skipped;
+  for (const std::string& own : ownTools()) {
+    const candidateState state = stateOf(own);
+    if (state == candidateState::ready) return own;
+    // Our own build's tool is there but broken: going on could start the
+    // tool of another build without anyone noticing.
+    if (state == candidateState::notExecutable) {
+      return fail(fmt::format(
+          "{}；不改用别处的 quillsum，如需请以 -tool 指定",
+          refusal(own, state)));
+    }
+    passOver(skipped, own, state);
+  }
+  return onPath("quillsum", std::move(skipped));
 }
 
 }  // namespace quillsum::supervise
